When an observer of one of the application state notifications changes the state again, the notifications of the two changes come out interleaved. An observer can hear that the application entered the background and only then that it became active, although it is in the background, so it is left acting on the wrong state. Changes made from inside such an observer should be announced after the notifications of the change already under way, still on the calling thread, with the new state readable at once. Resetting the application from such an observer should discard whatever is still unannounced on that thread.

The trouble is in `setApplicationState()`. It stores the new state under the mutex, releases the mutex, and then posts the notifications for that change one after another. Posting outside the lock is deliberate, so that observers may call back in. But an observer that calls `setApplicationState()` itself starts a second, complete round of posting in the middle of the first one, and the first round then resumes as if nothing has happened.

Take a change from Background to Active with two observers, A registered before B. The notification center runs observers synchronously and in registration order. A reacts to `UIApplicationWillEnterForegroundNotification` by setting the state back to Background. With the present lines, the nested call posts `UIApplicationDidEnterBackgroundNotification` to A and B immediately. Then the outer post reaches B with the foreground notification, and finally the outer call posts `UIApplicationDidBecomeActiveNotification` to both.

So B hears DidEnterBackground, WillEnterForeground, DidBecomeActive, while `state_` holds `UIApplicationStateBackground`. Any observer that tracks the state from the notifications now believes that the application is active, and nothing further arrives to correct it. That matters here, because what code may do in the background differs from what it may do in the foreground.

The obvious small remedy is to look at the state again before posting `UIApplicationDidBecomeActiveNotification` and skip it when the state has moved on. That is not enough. In the example B would still hear the foreground notification after the background one. It also does nothing for a change that posts a single notification: going from Inactive to Active, if A answers DidBecomeActive by setting Background, B hears DidEnterBackground first and DidBecomeActive second, and there is no later post to skip.

The ordering has to be fixed at the point of posting, so I want the outermost `setApplicationState()` on a thread to own a queue of names. A nested call appends its names to that queue and returns, and the outer call keeps posting until the queue is empty. In the first example, the queue holds DidBecomeActive when A makes its nested call, and DidEnterBackground goes in behind it. B then hears WillEnterForeground, DidBecomeActive, DidEnterBackground, and the last of these agrees with the state.

This has one consequence for an observer: its nested `setApplicationState()` call now returns before the notifications of that change have been posted. I accept this, because it is the only way for observers later in the registration order to finish hearing the earlier notification first. The state itself still changes immediately under the mutex, so the nested caller reads back what it has just set. The other side of this is that `applicationState()` may already be ahead of the notification being delivered, and I say so in a comment there.

Deferring the state change together with its notifications would make the two agree at every moment, but then a caller could set Background and read Active on the next line. That would be a worse surprise than a state that runs ahead of its announcements, so I keep the store where it is.

The queue is per thread. The notifications are meant to be posted on the calling thread, and a queue shared by all threads would either let one thread post for another or force the second thread to wait. Waiting could deadlock if an observer on the first thread is itself waiting for the second. Nesting only happens within one thread, so a thread-local pointer to the active delivery is enough. Changes made on separate threads at the same time are each posted by their own thread, as they are now.

I keep the queue itself on the stack of the outermost call and make only the pointer thread-local. A thread-local container would have a destructor that runs at thread exit, and the shared application is deliberately never destroyed because it may still be reached late in the process. A plain pointer has no such problem. Tying it to the constructor and destructor of the delivery object also handles an observer that throws: the exception propagates to the caller as it does today, the unposted names are discarded, and the pointer is null again for the next change.

Each name is taken out of the queue before it is posted. The observers may append to the queue or empty it during the post, so holding a reference to its front element would be unsafe. The loop checks for emptiness after every post, which covers both cases.

`reset()` needs attention because of the queue. Today a nested change has been announced by the time the nested call returns, so a later `reset()` finds nothing of it outstanding. Once names can wait, an observer could set Background and then reset, and DidEnterBackground would go out after the application is Active again. So `reset()` discards what is still waiting on its thread. This also means that a reset made while WillEnterForeground is being delivered suppresses the DidBecomeActive that would follow today. That fits a method that takes the application back to a fresh launch and posts nothing itself. Outside a delivery there is nothing waiting, and the call has no effect.

Which notifications a change calls for stays exactly as it is. Setting the current state again gives none, Background gives only DidEnterBackground, leaving Background gives WillEnterForeground, and arriving at Active gives DidBecomeActive. I move that decision into a function that returns the names, because the nested and the outermost call both need the list before they know who will post it. For a change made outside any observer, the same names go out in the same order before the call returns, so hosts and tests that set the state directly should see no difference.

A test should register two observers, let the first set Background while the foreground notification is delivered, and check the full sequence that the second one records. It should also check that `applicationState()` reads Background immediately after the nested call. A second case should cover the Inactive to Active change, where the nested change follows a single notification. A third should reset from inside an observer after a nested change, expect nothing more from that delivery, and then confirm that an ordinary state change is still announced afterwards.

@@ -1,16 +1,85 @@
 /*
  * Keeps the simulated application's state and open background tasks behind one mutex. A state
- * change posts UIKit notifications on the calling thread. Expiring background time queues each
+ * change posts UIKit notifications on the calling thread; a change made by an observer of one is
+ * announced after those already due on that thread. Expiring background time queues each
  * open task's handler to the main queue, where expire() runs it and ends the task itself if the
  * handler did not. Handlers run and are released outside the lock, so they may call back into the
  * application.
  */
 #include "HealthKit/UIKit/UIApplication.h"
 
+#include <deque>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Foundation/Dispatch.h"
 #include "Foundation/NSNotificationCenter.h"
+
+namespace {
+
+// The notifications a state change calls for, in posting order.
+std::vector<std::string> notificationsForStateChange(UIApplicationState previous,
+                                                     UIApplicationState state) {
+  // Setting the current state again posts nothing.
+  if (previous == state) return {};
+  // Entering the background posts only DidEnterBackground, whether from Active or Inactive.
+  if (state == UIApplicationStateBackground) return {UIApplicationDidEnterBackgroundNotification};
+  // Background to Active posts WillEnterForeground then DidBecomeActive. Background to Inactive
+  // posts only the first, and Inactive to Active only the second.
+  std::vector<std::string> names;
+  if (previous == UIApplicationStateBackground) {
+    names.push_back(UIApplicationWillEnterForegroundNotification);
+  }
+  if (state == UIApplicationStateActive) {
+    names.push_back(UIApplicationDidBecomeActiveNotification);
+  }
+  return names;
+}
+
+// Posts state notifications in the order of the changes made on a thread. The outermost change
+// owns the delivery, on its stack; changes its observers make only add to it. Nothing here
+// outlives the outermost call, so there is nothing to destroy at thread or process exit.
+class StateNotificationDelivery {
+ public:
+  StateNotificationDelivery(const StateNotificationDelivery&) = delete;
+  StateNotificationDelivery& operator=(const StateNotificationDelivery&) = delete;
+
+  // Posts the names, or leaves them to the delivery already running on this thread.
+  static void post(const std::vector<std::string>& names) {
+    if (current_ != nullptr) {
+      current_->append(names);
+      return;
+    }
+    StateNotificationDelivery delivery;
+    delivery.append(names);
+    while (!delivery.pending_.empty()) {
+      // Taken out before posting: observers may add to the queue or empty it.
+      const std::string name = std::move(delivery.pending_.front());
+      delivery.pending_.pop_front();
+      NSNotificationCenter::defaultCenter().postNotificationName(name, nullptr, nullptr);
+    }
+  }
+
+  // Forgets what this thread has still to post, if it is delivering at all.
+  static void dropPending() {
+    if (current_ != nullptr) current_->pending_.clear();
+  }
+
+ private:
+  StateNotificationDelivery() { current_ = this; }
+  // Also runs when an observer throws, so the next change starts afresh.
+  ~StateNotificationDelivery() { current_ = nullptr; }
+
+  void append(const std::vector<std::string>& names) {
+    pending_.insert(pending_.end(), names.begin(), names.end());
+  }
+
+  static inline thread_local StateNotificationDelivery* current_ = nullptr;
+  std::deque<std::string> pending_;
+};
+
+}  // namespace
 
 std::shared_ptr<UIApplication> UIApplication::sharedApplication() {
   // Never destroyed: expiration blocks and HealthKit workers may still reach it at exit.
@@ -19,6 +88,7 @@
 }
 
 UIApplicationState UIApplication::applicationState() const {
+  // Always the newest state: it may be ahead of the notification an observer is being sent.
   std::lock_guard lock(mutex_);
   return state_;
 }
@@ -30,23 +100,9 @@
     previous = state_;
     state_ = state;
   }
-  // Notifications are posted after the lock is released so observers may call back in. Setting the
-  // current state again posts nothing.
-  if (previous == state) return;
-  auto& center = NSNotificationCenter::defaultCenter();
-  // Entering the background posts only DidEnterBackground, whether from Active or Inactive.
-  if (state == UIApplicationStateBackground) {
-    center.postNotificationName(UIApplicationDidEnterBackgroundNotification, nullptr, nullptr);
-    return;
-  }
-  // Background to Active posts WillEnterForeground then DidBecomeActive. Background to Inactive
-  // posts only the first, and Inactive to Active only the second.
-  if (previous == UIApplicationStateBackground) {
-    center.postNotificationName(UIApplicationWillEnterForegroundNotification, nullptr, nullptr);
-  }
-  if (state == UIApplicationStateActive) {
-    center.postNotificationName(UIApplicationDidBecomeActiveNotification, nullptr, nullptr);
-  }
+  // Notifications are posted after the lock is released so observers may call back in. When this
+  // call comes from such an observer, the outer call posts them after its own.
+  StateNotificationDelivery::post(notificationsForStateChange(previous, state));
 }
 
 UIBackgroundTaskIdentifier UIApplication::beginBackgroundTaskWithExpirationHandler(
@@ -130,4 +186,6 @@
   state_ = UIApplicationStateActive;
   dropped.swap(openTasks_);
   endedBySystem_.clear();
+  // Called from a state observer: changes made before the reset are not announced after it.
+  StateNotificationDelivery::dropPending();
 }
